When its setup goes wrong, the local copy benchmark misleads. If the disk fills while the source file is being written, the program goes on and at the end says only "a copy failed", although the source is what is broken. A missing temporary folder, an unavailable MD5 and a failed warm-up read are not noticed, and an uncreatable source file ends the program silently. A failed copy names neither side nor round, and the remaining rounds still run. Each of these failures should end the program at once with exit status 1 and a message saying what failed.

The setup part of this benchmark takes almost everything on trust. The loop that builds the source file ignores the result of fwrite, the result of fclose is dropped, and none of the EVP calls is checked. The digest is computed from the block in memory and not from what reached the disk. So if a write falls short, md5 describes the intended content while source.bin holds less. Every later comparison against md5 is then bound to fail, for a reason that has nothing to do with either copy.

Take 1024 MiB on a file system with about 600 MiB free. Today the writes start failing after roughly 600 blocks, but the loop still hashes 1024 blocks and moves on to the measurements. The copy request then probably reports a mismatch or a write error, cp probably runs out of space as well, and the final output is "a copy failed". With the checks in place, the loop stops at the first short fwrite and the program prints "cannot write the 1024 MiB source file: No space left on device". That tells the user to pass a smaller size or to point the temporary folder elsewhere.

The result of fclose matters as much as that of fwrite, because stdio may hold back the last bytes until the close, and some file systems report a write error only then. I keep the first error in writeError, so that a later failure in fclose does not replace the errno that explains the problem. The file is closed and the digest context freed before either message is printed, so the error exits leave nothing open.

MD5 can be unavailable, for instance when OpenSSL runs with a provider that refuses it. Today EVP_DigestInit_ex would fail unnoticed and the expected value would be meaningless, possibly an empty string. A single flag, hashed, follows the context creation, the init, the updates and the final call. One flag is enough, since the user can do nothing different depending on which of these calls failed. When the write failed too, the write error is reported first, because it is the more useful of the two.

There are two smaller gaps around the source file. CTempFolder has an empty Path() when the folder could not be made, so source would become "/source.bin" in the root folder. For an unprivileged user that ends in the silent return after fopen, and for root the program would write there. I check the path right after constructing tmp, and I let the fopen failure print the path with strerror. The cat run exists to bring the source into the page cache, so that both sides are measured on equal terms. If it fails, that condition is no longer assured, and I would rather stop than print a ratio.

Inside the rounds, both sides clear the same ok flag, and it is examined only after the loop. A failure in round 1 therefore lets all the remaining rounds run, which at large sizes means a lot of pointless copying, and the final message cannot say which side failed. I check ok after each side instead and return with the round number. For the copy request I also keep the value of ProcessFile, because its result codes carry information: 2 stands for a content mismatch and 14 for an abort. I print the plain number and do not translate it, since 2 is also an errno value and a text could claim too much.

With about 2500 MiB free and 1024 MiB requested, the source and our copy fit, but the copy made by cp does not. Today the loop plays out its rounds and ends with "a copy failed". Afterwards the program stops in the first round with "cp; md5sum failed in round 1", next to whatever cp itself writes to standard error. I treat a wrong checksum separately from a non-zero exit status, because a copy that completes with different content is a different fault from a tool that could not run.

Once each round returns on failure, ok is always true after the loop, so the last condition needs only the size comparisons. Its message changes accordingly, since a difference in size is all that it can still detect. I considered keeping the single check at the end and merely recording a text for it. That would still run the useless rounds, so returning early is both simpler and cheaper.

A successful run prints what it prints now, and the new checks sit outside the timed calls. The only addition inside one is storing an int, which does not matter beside a copy of at least 1 MiB. The way to check this by hand is a small tmpfs as TMPDIR: one size that cannot hold the source, and one that holds the source and a single copy. Both runs should exit with status 1 and name the step that failed, and an ordinary run should still end with its ratio line.

@@ -10,7 +10,9 @@
 //     localcopy_bench [MiB (default 1024)] [rounds (default 3)]
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Agent/store/CopyRequest.h"
@@ -28,26 +30,45 @@
     const int rounds = bench::ArgInt(argc, argv, 2, 3, 1, 20);
     bench::PrintMachine();
     velko::testing::CTempFolder tmp;
+    if (tmp.Path().empty()) {
+        fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     const std::string source = tmp.Path() + "/source.bin";
     std::string md5;
     {
         const std::string block = bench::MixedData(1 << 20);
         FILE* f = fopen(source.c_str(), "wb");
-        if (!f) return 1;
+        if (!f) {
+            fprintf(stderr, "cannot create %s: %s\n", source.c_str(), strerror(errno));
+            return 1;
+        }
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        for (int i = 0; i < mib; ++i) {
-            fwrite(block.data(), 1, block.size(), f);
-            EVP_DigestUpdate(ctx, block.data(), block.size());
+        bool hashed = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+        int writeError = 0;  // the first one's errno
+        for (int i = 0; i < mib && hashed && writeError == 0; ++i) {
+            if (fwrite(block.data(), 1, block.size(), f) != block.size()) writeError = errno;
+            hashed = EVP_DigestUpdate(ctx, block.data(), block.size()) == 1;
         }
-        fclose(f);
+        if (fclose(f) != 0 && writeError == 0) writeError = errno;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned n = 0;
-        EVP_DigestFinal_ex(ctx, digest, &n);
+        hashed = hashed && EVP_DigestFinal_ex(ctx, digest, &n) == 1;
         EVP_MD_CTX_free(ctx);
+        if (writeError != 0) {
+            fprintf(stderr, "cannot write the %d MiB source file: %s\n", mib, strerror(writeError));
+            return 1;
+        }
+        if (!hashed) {
+            fprintf(stderr, "cannot compute the source file's MD5\n");
+            return 1;
+        }
         md5 = CHexEncoding::Encode(digest, digest + n);
     }
-    velko::testing::RunProgram({"cat", source}, "", "/dev/null");
+    if (velko::testing::RunProgram({"cat", source}, "", "/dev/null") != 0) {
+        fprintf(stderr, "cannot read the source file into the page cache\n");
+        return 1;
+    }
 
     CStoreEngine engine;  // names the request's owner; never started
     const std::string ours = tmp.Path() + "/ours.bin", theirs = tmp.Path() + "/theirs.bin";
@@ -56,6 +77,7 @@
     for (int r = 0; r < rounds; ++r) {
         unlink(ours.c_str());
         sync();
+        int result = 0;
         oursTime = std::min(oursTime, bench::BestOf(1, &ok, [&] {
             SCopyRequest request;
             request.requestId = r + 1;
@@ -65,8 +87,13 @@
             request.md5 = md5;
             request.size = int64_t(mib) << 20;
             CSmartPtr<CCopyRequest*> copy(new CCopyRequest(&engine, request));
-            return copy->ProcessFile() == 0;
+            result = copy->ProcessFile();
+            return result == 0;
         }));
+        if (!ok) {
+            fprintf(stderr, "local copy failed in round %d (result %d)\n", r + 1, result);
+            return 1;
+        }
         unlink(theirs.c_str());
         sync();
         std::string sum;
@@ -74,11 +101,18 @@
             return velko::testing::RunProgram({"cp", "--reflink=never", source, theirs}) == 0 &&
                    velko::testing::RunProgram({"md5sum", theirs}, "", tmp.Path() + "/sum.txt") == 0;
         }));
+        if (!ok) {
+            fprintf(stderr, "cp; md5sum failed in round %d\n", r + 1);
+            return 1;
+        }
         sum = velko::testing::ReadFile(tmp.Path() + "/sum.txt");
-        if (sum.compare(0, 32, md5) != 0) ok = false;
+        if (sum.compare(0, 32, md5) != 0) {
+            fprintf(stderr, "cp; md5sum gave another MD5 than the source's in round %d\n", r + 1);
+            return 1;
+        }
     }
-    if (!ok || GetFileSize(ours) != GetFileSize(source) || GetFileSize(theirs) != GetFileSize(source)) {
-        fprintf(stderr, "a copy failed\n");
+    if (GetFileSize(ours) != GetFileSize(source) || GetFileSize(theirs) != GetFileSize(source)) {
+        fprintf(stderr, "a copy's size differs from the source's\n");
         return 1;
     }
     printf("local copy with MD5 check of %d MiB, best of %d\n", mib, rounds);
